Saving an account replaces its sealed summary file before the secret store has accepted the new credential. When the store then refuses, it still holds the earlier credential, but the file on disk now opens only with the refused token. A failed save therefore also ruins the sign-in that was saved before it.

After the store refuses a save, the earlier sign-in for that account should still load, even when a second save began before the first was answered and both are refused. Callers should still receive the store's error as they do today.

The account is kept in two halves that have to match. The credential sits in the secret store, and the summary sits in a file that only the credential's token opens. save() writes the file first and hands over the secret afterwards, so there is a period in which the file already belongs to the new token while the store still holds the old one.

That period is harmless if the store accepts. If it answers `failed`, the present callback only converts the code with keychainError() and passes it to `done`. Nothing touches the file again, so it stays sealed under a token that was never stored. The cause is that the first half of a two-step operation has no undo when the second half fails.

Take account id "42" with an earlier token "t-old", and a new sign-in to the same account with "t-new". saveManifest() overwrites the file with a box sealed under "t-new", and the store answers `failed` with code 3. The caller gets a store error with code 3, which is right. On the next load the store returns "t-old", and ManifestSeal::open() gives nothing for a box sealed under another token, so the load probably ends in an error although the earlier credential is intact.

The opposite order looks like a simple cure, but it only moves the fault. If the secret went first and the file write then failed, the store would hold "t-new" beside a file sealed under "t-old". The header also promises that the manifest is written first. I therefore keep the order and make the first step reversible: save() remembers the bytes it is about to replace and puts them back on refusal.

Another idea is to read the item back after a refusal, to see which token the store really holds. I reject it because a refusal often means a locked or denied keyring, and another read could raise a second prompt immediately after the user dismissed the first. The old bytes are already at hand before the overwrite, and keeping them costs one small file read.

Putting the bytes back must not be blind. AccountWorkspace also calls saveManifest() directly, so the file may have been rewritten while the store was still deciding. Before restoring, I check that the current file opens under the refused token. If it does not, something else has written it since, and it stays as it is.

There is also the case where the token has not changed and only the summary is newer. The new file then opens with the credential the store already holds, so a refusal does no damage, and going back would only lose the fresher summary. The undo therefore does nothing when the earlier bytes open under the refused token as well. With "t-old" saved over "t-old" and refused, the new summary stays, as it does today.

Overlapping saves need more care. Suppose the file is sealed under "t-old", save A writes "t-a", and save B writes "t-b" before A is answered. B's remembered bytes are A's box. If A is refused and then B is too, a plain snapshot would make B restore A's box, which the stored "t-old" cannot open. The undo has to know about unanswered saves that came later.

I solve this the way one unlinks an entry from an undo chain. Unanswered replacements are kept in order, oldest first. When A is refused and B is still waiting on the same path, the file is left alone, and B inherits A's earlier bytes, provided that B's own snapshot opens under A's token. If B is then refused, it writes back the "t-old" box; if B is accepted, its own file is already in place. When B is refused first, it restores A's box, and A's refusal later restores the "t-old" one.

The list lives at file scope instead of in the object. The class declaration stays untouched that way, and two AccountKeychain objects over the same folder share one order, which is correct because they share the file. SecretStore documents that its callbacks run on the main thread, so no lock is needed as long as save() is called there too. The list holds weak pointers, and the waiting callback owns the record, so a callback that is discarded leaves only an expired entry, which the next save clears.

The restoring happens before `done` is called. A caller that reacts to the error by loading again at once then finds the two halves matching. The undo uses only the path, the token and the bytes in its record, never the AccountKeychain itself, so it also works if that object is gone when the answer comes.

Both the normal write and the restoring write should go through the same QSaveFile steps, because a half-written restoration would be worse than none. I move those steps into one helper that returns the same error text as now, and saveManifest() returns its result. If the restoring write itself fails, the caller still gets the store's error, since that is the reason the save failed. If there was no earlier file, or it cannot be read, the new file stays where it is, as today.

Two limits remain, and I accept them. If the process ends between the file write and the store's answer, there is nobody left to undo anything; covering that would need a second file on disk. I also rely on the store answering saves in the order they were made when two of them carry the same token, which is probably how it behaves.

A test should use a store whose answers it can hold back and fail. It should save "t-old", have "t-new" refused with a code, check that the callback carries that code, and then load and compare the whole earlier account. A second test should start two saves, refuse both in either order and expect the earlier account again, then refuse the first and accept the second and expect the second. A third should call saveManifest() with the old credential while a save is waiting, and check that the refusal leaves that newer file alone.

@@ -2,8 +2,9 @@
  * Keeps a signed-in account in two halves: the credential as JSON in the secret store, and the
  * summary in a sealed file under the given directory. The credential's token opens the seal and
  * its account id locates the file, so read() must fetch the secret first. save() goes the other
- * way, writing the file before it hands over the secret. Results arrive through callbacks, and
- * those waiting on a destroyed object are dropped.
+ * way, writing the file before it hands over the secret. If the store then refuses the secret, the
+ * file that was there before is put back, as the credential still in the store opens only that
+ * one. Results arrive through callbacks, and those waiting on a destroyed object are dropped.
  */
 #include "account_service/AccountKeychain.h"
 
@@ -17,7 +18,10 @@
 #include <QFile>
 #include <QPointer>
 #include <QSaveFile>
+#include <algorithm>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include "account_service/ManifestSeal.h"
 #include "platform/SecretStore.h"
@@ -30,6 +34,24 @@
 // rest with false and 0.
 AccountStoreError keychainError(int code) { return {true, code, ModelError{ModelError::Kind::keychain, code, {}}.message()}; }
 AccountStoreError plainError(QString message) { return {false, 0, std::move(message)}; }
+
+// Nothing if the file is missing or couldn't be read to its end.
+std::optional<QByteArray> wholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// QSaveFile replaces the target at commit(), so a short or failed write leaves the previous
+// manifest in place.
+std::optional<AccountStoreError> writeManifest(const QString& path, const QByteArray& box) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(box) != box.size() || !file.commit())
+        return plainError(file.errorString());
+    return std::nullopt;
+}
 
 // Every missing folder on the way is made private to its owner.
 bool makePrivateFolder(const QString& path) {
@@ -47,6 +69,59 @@
     return ::chmod(QFile::encodeName(clean).constData(), 0700) == 0;
 }
 
+// A manifest overwritten by a save that the secret store hasn't answered yet.
+struct Replacement {
+    QString path;
+    // The token that the new manifest is sealed under.
+    QString token;
+    // What the file held before, if it could be read.
+    std::optional<QByteArray> earlier;
+};
+
+// The unanswered replacements, oldest first. The callback waiting for the answer owns each one, so
+// a dropped callback leaves only an expired entry. Used on the main thread alone.
+std::vector<std::weak_ptr<Replacement>>& replacements() {
+    static std::vector<std::weak_ptr<Replacement>> list;
+    return list;
+}
+
+// To be called before the file is overwritten.
+std::shared_ptr<Replacement> startReplacement(const QString& path, const QString& token) {
+    auto& list = replacements();
+    std::erase_if(list, [](const auto& entry) { return entry.expired(); });
+    auto replacement = std::make_shared<Replacement>(Replacement{path, token, wholeFile(path)});
+    list.push_back(replacement);
+    return replacement;
+}
+
+bool opensUnder(const QString& token, const std::optional<QByteArray>& box) {
+    return box && ManifestSeal::open(token, *box).has_value();
+}
+
+// Puts the earlier manifest back once the store has refused the token of the new one.
+void undoReplacement(const std::shared_ptr<Replacement>& refused) {
+    auto& list = replacements();
+    const auto own = std::find_if(list.begin(), list.end(),
+                                  [&](const auto& entry) { return entry.lock() == refused; });
+    const auto after = own == list.end() ? own : list.erase(own);
+    const auto next = std::find_if(after, list.end(), [&](const auto& entry) {
+        const auto other = entry.lock();
+        return other && other->path == refused->path;
+    });
+    // A later save has written the file since and still waits for its answer. It must not go back
+    // to the manifest refused here, so it takes over the one from before.
+    if (next != list.end()) {
+        const auto later = next->lock();
+        if (opensUnder(refused->token, later->earlier)) later->earlier = refused->earlier;
+        return;
+    }
+    // With an unchanged token the stored credential opens the new manifest too, so that one stays.
+    if (!refused->earlier || opensUnder(refused->token, refused->earlier)) return;
+    // A file under another token was written by someone else in the meantime. A failed write isn't
+    // reported, as the caller is told of the store's refusal anyway.
+    if (opensUnder(refused->token, wholeFile(refused->path))) writeManifest(refused->path, *refused->earlier);
+}
+
 }  // namespace
 
 AccountKeychain::AccountKeychain(QUrl origin, QString directory, SecretStore& secrets, QObject* parent)
@@ -133,7 +208,10 @@
 
 void AccountKeychain::save(const std::optional<SavedAccount>& account, SaveDone done) {
     using Result = SecretStore::Result;
+    std::shared_ptr<Replacement> replacement;
     if (account) {
+        replacement = startReplacement(manifestPath(account->credential.accountId),
+                                       QString::fromStdString(account->credential.token));
         if (auto failure = saveManifest(*account)) {
             // Queued so that the caller isn't called back from inside save().
             QMetaObject::invokeMethod(this, [done = std::move(done), failure = *failure] { done(failure); },
@@ -141,9 +219,13 @@
             return;
         }
     }
-    auto finished = [done = std::move(done)](const Result& result) {
+    auto finished = [done = std::move(done), replacement](const Result& result) {
         // Only `failed` is an error, so removing an item that isn't there counts as done.
-        if (result.outcome == Result::Outcome::failed) return done(keychainError(result.code));
+        if (result.outcome == Result::Outcome::failed) {
+            // Before the callback, so that a load() started from it finds the two halves matching.
+            if (replacement) undoReplacement(replacement);
+            return done(keychainError(result.code));
+        }
         done(std::nullopt);
     };
     if (!account) return secrets_.remove(QString::fromLatin1(service), itemName(), std::move(finished));
@@ -159,10 +241,5 @@
                                               QByteArray::fromStdString(toJson(account.summary).dump()));
     // An empty box means there is nothing to store, so the existing file is left alone.
     if (box.isEmpty()) return plainError(uiText("The service returned an unexpected response."));
-    // QSaveFile replaces the target at commit(), so a short or failed write leaves the previous
-    // manifest in place.
-    QSaveFile file(manifestPath(account.credential.accountId));
-    if (!file.open(QIODevice::WriteOnly) || file.write(box) != box.size() || !file.commit())
-        return plainError(file.errorString());
-    return std::nullopt;
-}
+    return writeManifest(manifestPath(account.credential.accountId), box);
+}
